The printable step names stand in one long flat list, where nothing marks which steps belong together, so it is hard to see where a new step should go or whether a chain is complete. The build also accepts a step that is listed twice, or tvm_MeasControl listed besides its handwritten row, and leaves a dead row behind. Organise the names by activity, such as connecting, settings, control, HART work and checks, and make a repeated step a build error that names it. The names SetNameFn returns today must not change.

STEP_LIST currently names the steps in a single macro. It starts at tvm_Connect, runs through settings, control and the HART work, and ends at tvm_CheckRelay_fin. The order already follows the activities, but nothing in the macro says so. Where tvm_WriteSettings_2 is followed by tvm_Control, the reader has to notice from the names alone that a different activity begins.

The second weakness is in what the compiler accepts. The list is expanded into weak declarations and into the rows of kStepNames, and both expansions tolerate a repeated name. C++ allows the same function to be declared twice, and an array may hold two equal rows. The comment above the table warns about this for tvm_MeasControl: putting it in STEP_LIST as well would declare it twice and add a row that is never reached. That rule exists only as a sentence, so nothing stops someone from breaking it.

The caller sets the limits for this work. ToNext in core.cpp calls SetNameFn(step) and uses the returned pointer as the name, and the header promises null for unnamed steps. The returned texts end up in the trace and in Dev.StepName, so each of them has to stay exactly as it is. I therefore treat this as a reorganisation of the source with one new compile-time check, and SetNameFn itself needs no change.

For the grouping I give each activity its own list macro with the same X(...) form: STEPS_CONNECT, STEPS_SETTINGS, STEPS_CONTROL, four lists for HART work besides STEPS_HART_SEARCH, and STEPS_CHECK. STEP_LIST then only joins them. The existing expansions keep using STEP_LIST, so the weak declarations need no change at all. I join the lists in their present order, which means the rows of kStepNames come out in the same sequence as today.

I considered simply putting comments between the names inside the one macro. A // comment does not work there, because the backslash at the end of a line joins the next line to it, and the rest of the macro would become part of the comment. Block comments would work, but they leave one long macro and are awkward to read between continuation backslashes. Separate macros allow ordinary comments above each list.

I also considered a separate table for each activity, with SetNameFn going through the tables in turn. That would add a second level of data and a second loop, and the caller would get nothing from it, because the result is still one name for one pointer. A single kStepNames array remains the simplest structure to search. The grouping matters to the person maintaining the names, so it belongs in the preprocessor lists only.

The groups do not map one to one onto chains. The header distinguishes the current check, the current trim, the sensor trim and leaving fixed current. I give the current trim and the sensor trim a list each, and keep leaving fixed current with the current check, next to which its steps already stand. The relay steps stay with the other checks. A finer split is possible, but very short lists would make the file harder to scan again, so the comment says that a list covers one or more related chains.

Splitting the list makes a repeated name slightly easier to introduce, because somebody may add a step to one list without noticing it in another. This is a good reason to add the check at the same time. Comparing the step pointers at compile time is not a sound way to do it: the functions are weak, so their addresses are probably not usable in a constant expression, and two functions that are not linked in would both be null anyway. The check has to work on the identifiers.

An enumeration does that with plain language rules. I expand STEP_LIST a third time through STEP_ROW, which turns each step name into an enumerator with the prefix kRow_. Two enumerators in one scope cannot have the same name, so a repetition is a compile error, and the message contains the enumerator and therefore the step. I put kRow_tvm_MeasControl first by hand, matching its handwritten row in the table, so listing that step in STEP_LIST is rejected in the same way.

The last enumerator, kStepRows, equals the number of rows that have a number. A static_assert compares it with the number of elements in kStepNames. Without it, a future handwritten row like the one for tvm_MeasControl could be added to the table and skip the check for repeated names. With it, such a row fails the build until it has its own enumerator. The enumerators produce no data and no code in the library.

Two examples show the difference. For the pointer tvm_Check_fin, the table holds the row {tvm_Check_fin, "tvm_Check_fin"} today, so SetNameFn gives "tvm_Check_fin"; afterwards STEPS_CHECK supplies the same row and the result is the same. If X(tvm_Check_fin) is written twice, today's macros produce two valid declarations and two equal rows, and the build passes. Under the new lines kRow_tvm_Check_fin is defined twice in one enumeration, and compilation stops there.

The same holds for tvm_MeasControl. Its pointer gives "-- meas --" today, because its handwritten row is first, and that row stays first. If someone adds X(tvm_MeasControl) to a list, the present code compiles and carries a second row with the text "tvm_MeasControl" that no search reaches. Under the new lines the enumerator kRow_tvm_MeasControl appears twice, and the build fails. The comment above the table has to change accordingly, since the compiler now enforces what it only asked for.

Steps that are not linked in need no special treatment. Their weak declarations still give null addresses, and the enumeration uses only the spelling of the name, so it has the same contents whichever chains the build includes. One mistake remains possible: a new list macro that nobody joins in STEP_LIST compiles, and its steps stay unnamed. I see no simple way to detect that in the preprocessor, so the comment at the top states it where someone adding a chain will read it. That comment also has to say that STEP_LIST is now expanded three times instead of twice.

A test should pin the names across the boundaries between the lists, since a mistake in splitting the macro would show there. I would check the first and last step of each list that the test build links, for example tvm_Connect_NotFound and tvm_ReadSettings, and expect each identifier as the text. I would also check that tvm_MeasControl gives "-- meas --". The rejection of a repeated step cannot be an ordinary runtime test, because the faulty source does not compile; a try-compile case in the build could cover it, but the language rule is firm enough that I do not consider it necessary.

@@ -6,29 +6,45 @@
 // that is not part of this build simply has no entry that can match.
 #include "tvm/tvm.h"
 
-// Maps a step's function pointer to a printable name. STEP_LIST holds the step names once and is
-// expanded twice: first into weak declarations, then into the rows of kStepNames, so both stay in
-// agreement. SetNameFn searches that table, and ToNext stores its result in Dev.StepName and
-// traces it when it is not null. A new step needs just one more X(...) line here to be named; its
-// position in the list does not matter.
-#define STEP_LIST(X) \
+// Maps a step's function pointer to a printable name. The step names are held once, in the STEPS_
+// lists below, each for one or more related chains; STEP_LIST joins these lists. It is expanded
+// three times: into weak declarations, into row numbers that reject a step listed twice, and into
+// the rows of kStepNames, so all three stay in agreement. SetNameFn searches that table, and ToNext
+// stores its result in Dev.StepName and traces it when it is not null.
+//
+// A new step needs just one more X(...) line in the list it belongs to; its position there does not
+// matter. A new list must also be joined in STEP_LIST: without that it still compiles, but its
+// steps stay unnamed.
+
+// Searching the ports for the calibrator.
+#define STEPS_CONNECT(X) \
     X(tvm_Connect) \
     X(tvm_Connect_2_LisAllPorts_CMU) \
     X(tvm_Connect_4_LisAllPorts_ID) \
     X(tvm_Connect_5_LisPort_PCmode) \
     X(tvm_Connect_6_LisPort_ID) \
-    X(tvm_Connect_NotFound) \
+    X(tvm_Connect_NotFound)
+
+// Reading and writing the calibrator's settings.
+#define STEPS_SETTINGS(X) \
     X(tvm_ReadSettings) \
     X(tvm_ReadSettings_2) \
     X(tvm_ReadSettings_3) \
     X(tvm_ReadSettings_4) \
     X(tvm_WriteSettings) \
-    X(tvm_WriteSettings_2) \
+    X(tvm_WriteSettings_2)
+
+// Setting the target pressure and the mode. tvm_MeasControl itself is not listed here: its row in
+// kStepNames is written by hand.
+#define STEPS_CONTROL(X) \
     X(tvm_Control) \
     X(tvm_Control_SetP) \
     X(tvm_MeasControl_Ac_SetP) \
     X(tvm_Control_SetMode) \
-    X(tvm_Control_Ac_SetMode) \
+    X(tvm_Control_Ac_SetMode)
+
+// HART search over the channels, and reading and re-reading the data of the devices.
+#define STEPS_HART_SEARCH(X) \
     X(tvm_Hart_Search) \
     X(tvm_Hart_Search_SelectHARTchRq) \
     X(tvm_Hart_Search_SelectHARTchAc) \
@@ -48,7 +64,10 @@
     X(tvm_Hart_ReRead_2) \
     X(tvm_Hart_ReRead_3) \
     X(tvm_Hart_ReRead_4) \
-    X(tvm_Hart_ReRead_5) \
+    X(tvm_Hart_ReRead_5)
+
+// Resetting a HART device and writing its parameters.
+#define STEPS_HART_WRITE(X) \
     X(tvm_Hart_ResetDev) \
     X(tvm_Hart_ResetDev_2) \
     X(tvm_Hart_ResetDev_3) \
@@ -64,7 +83,10 @@
     X(tvm_Hart_WriteAllParam_Acfn) \
     X(tvm_Hart_WriteAllParam_PVrange) \
     X(tvm_Hart_WriteAllParam_PV_Ac_range) \
-    X(tvm_Hart_WriteAllParam_fin) \
+    X(tvm_Hart_WriteAllParam_fin)
+
+// The current check, and leaving fixed current.
+#define STEPS_HART_CHECK_I(X) \
     X(tvm_Hart_Check_I) \
     X(tvm_Hart_Check_I_1_Cmu_SelectCh) \
     X(tvm_Hart_Check_I_2_Set_I_out) \
@@ -78,7 +100,10 @@
     X(tvm_HART_Exit_I_out_1) \
     X(tvm_HART_Exit_I_out_2) \
     X(tvm_HART_Exit_I_out_3) \
-    X(tvm_HART_Exit_I_out_4) \
+    X(tvm_HART_Exit_I_out_4)
+
+// The current trim.
+#define STEPS_HART_TUNE_I(X) \
     X(tvm_Hart_Tune_I) \
     X(tvm_Hart_Tune_I_1) \
     X(tvm_Hart_Tune_I_2) \
@@ -89,7 +114,10 @@
     X(tvm_Hart_Tune_I_Old_2) \
     X(tvm_Hart_Tune_I_Err) \
     X(tvm_Hart_Tune_I_fin) \
-    X(tvm_Hart_Tune_I_fin_1) \
+    X(tvm_Hart_Tune_I_fin_1)
+
+// The sensor trim, with the writing of its lower and upper points.
+#define STEPS_HART_TRIM(X) \
     X(tvm_Hart_Tune_Trim) \
     X(tvm_Hart_Tune_Trim_1) \
     X(tvm_Hart_Tune_Trim_3) \
@@ -102,7 +130,10 @@
     X(tvm_Hart_Tune_Trim_Write_max_1) \
     X(tvm_Hart_Tune_Trim_Write_max_2) \
     X(tvm_Hart_Tune_Trim_Write_max_3) \
-    X(tvm_Hart_Tune_Trim_fin) \
+    X(tvm_Hart_Tune_Trim_fin)
+
+// The checks: tvm_Check, its HART counterpart and the relay check.
+#define STEPS_CHECK(X) \
     X(tvm_Check) \
     X(tvm_Check_1) \
     X(tvm_Check_2) \
@@ -123,6 +154,18 @@
     X(tvm_CheckRelay_Scan) \
     X(tvm_CheckRelay_fin)
 
+// All named steps except tvm_MeasControl. The rows of kStepNames follow this order.
+#define STEP_LIST(X) \
+    STEPS_CONNECT(X) \
+    STEPS_SETTINGS(X) \
+    STEPS_CONTROL(X) \
+    STEPS_HART_SEARCH(X) \
+    STEPS_HART_WRITE(X) \
+    STEPS_HART_CHECK_I(X) \
+    STEPS_HART_TUNE_I(X) \
+    STEPS_HART_TRIM(X) \
+    STEPS_CHECK(X)
+
 extern "C" {
 // A weak function that is not linked in has a null address instead of causing a link error. The C
 // linkage must match the step definitions, as the symbol is looked up by its plain name.
@@ -132,6 +175,17 @@
 }
 
 namespace {
+// Numbers the rows of kStepNames at compile time. Two enumerators cannot share a name, so a step
+// that stands in two lists, or twice in one, stops the build with an error that names it. The
+// declarations and the table alone would accept it: a function may be declared twice, and the
+// second row would just never be reached. tvm_MeasControl is numbered by hand, like its row.
+#define STEP_ROW(name) kRow_##name,
+enum {
+    kRow_tvm_MeasControl,
+    STEP_LIST(STEP_ROW)
+    kStepRows  // the number of rows
+};
+
 // One row of the table; step is null when the function is not linked in.
 struct StepName {
     TStep step;
@@ -140,12 +194,16 @@
 // The # operator turns the identifier into text, so X(tvm_Check) becomes {tvm_Check, "tvm_Check"},
 // and the closing comma separates the rows.
 #define STEP_ENTRY(name) {name, #name},
-// tvm_MeasControl is written by hand because its printed text differs from its identifier; putting
-// it in STEP_LIST as well would declare it twice and add a row that is never reached.
+// tvm_MeasControl is written by hand because its printed text differs from its identifier; it must
+// not stand in STEP_LIST as well, and kRow_tvm_MeasControl makes the build refuse it there.
 const StepName kStepNames[] = {
     {tvm_MeasControl, "-- meas --"},
     STEP_LIST(STEP_ENTRY)
 };
+// Another row written by hand needs its own enumerator above, or it would escape the check for
+// steps listed twice.
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepRows,
+              "every row of kStepNames needs a kRow_ enumerator");
 }  // namespace
 
 // The names are string literals, so a caller may keep the returned pointer, as ToNext does.
